The mutex tests check other threads' access only while the holder has every level, or after it has let go completely. Nothing checks that giving back some of the levels keeps other threads out, and no test has several threads competing for one mutex. A plain or recursive mutex that opened too early, or that let two threads in together, could therefore pass. Extend the tests so that both kinds are shown to stay with their owner until the last level is released, and to admit one thread at a time under contention.

The property that matters most in a recursive mutex is that it opens at the last release and not before. The present tests state this but do not check it. In the plain mutex test, a comment says that only after the second unlock can the other thread get the mutex, and then the two calls to JovMPMutex_unlock follow each other directly. No thread tries the mutex between them, so the comment is a claim with no assertion behind it.

The sequence for the recursive mutex has the same gap. Three consecutive calls to JovMPRMutex_unlock are expected to return 2, 2 and 0, and then JovMPRMutex_isLocked is expected to return 0. These are all answers given to the owner about the object's own bookkeeping. They say nothing about whether another thread would be refused while two levels or one level remain, which is what a user of the mutex relies on.

A concrete fault shows the weakness. Suppose the plain mutex is taken twice and a broken implementation frees it on the first unlock, while still returning 0 for the second. The present lines see 0 and 0, then the other thread's trylock returns 0, and everything passes. With a trylock from another thread between the two unlocks, that attempt returns 0 where -1 is expected, and the test fails at the exact step that is wrong.

For the recursive mutex, I turn the first two releases into a loop over the levels that should remain, 2 and then 1. Each pass still expects JovMPRMutex_unlock to return 2, so neither existing check is lost. It then expects JovMPRMutex_getCount to equal the remaining level and JovMPRMutex_trylockn on another thread to return 0. The third unlock stays outside the loop and still has to return 0. With correct code the count therefore reads 2, then 1, and the other thread gets 0 both times.

The second gap is contention. Trying a mutex from a single extra thread shows that an attempt is refused, but it does not show that the blocking calls keep several threads apart. The header promises that JovMPRMutex_lockn blocks while another thread owns the mutex, and that the plain wrapper is a recursive system mutex. Both deserve a test in which several threads repeatedly take and release the same object.

I want that test to measure exclusion directly rather than infer it from return values. GuardedWork has an atomic inside counter: enter raises it and records an overlap if it was not 0 before, and leave lowers it again. Its visits member is a plain int, because only the mutex under test is supposed to keep the updates apart. If two threads are ever inside together, the second one to enter finds 1 instead of 0, and overlaps becomes nonzero.

The position of enter and leave matters. In each round the thread takes a first level, enters, takes a second level and gives that one back, and only then yields and leaves. The section therefore spans the partial release. If the mutex opened at that first release, another thread could enter during the yield and would be counted. Wrapping only the deepest level would miss precisely the fault that the rest of this work is about.

The recursive version alternates between two ways of letting go. Even rounds release level by level and expect JovMPRMutex_unlockn to return 2 and then 1. Odd rounds stay at two levels and call JovMPRMutex_unlockAll, which has to return 0. Every round starts by expecting JovMPRMutex_lockn to return 1, so a count left behind by whichever thread owned the mutex before, after either kind of release, shows up as a wrong result.

The numbers are easy to work through. With kThreads at 4 and kRounds at 500, visits has to end at 2000, overlaps at 0 and the tally of unexpected return values at 0. For the recursive mutex, JovMPRMutex_getCount must also be 0 once all threads are joined. In an odd round, the expected results are 1, 2 and 0 for lockn, lockn and unlockAll. A new owner that got 3 from its first lockn would add at least one to wrongResults.

The threads have to overlap in time, or the test proves little. Starting them in a plain loop could let the first one finish its rounds before the last one exists. Therefore onCompetingThreads makes each thread announce itself and spin with a yield until all of them have started. The yield inside the guarded section gives the scheduler a further chance to run a competitor while the mutex is held, which also helps on a machine with few processors.

I collect failures from the threads in an atomic counter and assert on the main thread after the joins. Asserting inside the loop would print up to thousands of messages for one broken mutex, which would bury the useful one. Reading visits without an atomic is safe at that point, because the joins order every write before the read. The joins also mean that no thread still uses the mutex when it is released, and the header forbids destroying a held one.

The test that hands the mutex on through unlockAll already has a waiting thread, so it is the natural place for partial release against a blocked waiter. While the other thread waits, the owner gives up one of four levels and expects JovMPRMutex_unlockn to return 4. After another pause, otherCount must still be -1. The owner then takes the level back and expects 4 again, so re-entry must not queue behind the waiter, and the later unlockAll still has four levels to give up.

None of this can fail because of timing on a correct mutex. If the waiting thread is slow to reach its lock call, otherCount is still -1, exactly as in the existing pause. In the contention tests, every expected value holds for any interleaving. Timing can only make a faulty mutex harder to catch: a broken one probably shows overlaps within 2000 visits, but that is not guaranteed, and for that reason the deterministic checks between releases are worth having as well.

I considered a single contention test shared by both types through function pointers or a template. The return conventions differ too much for that to be clearer: the plain calls return 0 on success, while lockn and unlockn return counts, and only the recursive mutex has unlockAll. Sharing the thread starter and the guarded work, and keeping two short test bodies, leaves each expected value readable where it is used. Nothing outside the standard headers already in use should be needed, since the threads fit in a fixed array.

@@ -21,6 +21,49 @@
     other.join();
     return result;
 }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs f on kThreads threads and joins them all. No thread calls f before every thread has
+// started, so the calls compete instead of running one after another.
+template <typename F> void onCompetingThreads(F f)
+{
+    std::atomic<int> started{0};
+    std::thread threads[kThreads];
+    for (std::thread &thread : threads) {
+        thread = std::thread([&] {
+            started.fetch_add(1);
+            while (started.load() != kThreads) {
+                std::this_thread::yield();
+            }
+            f();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// The work that a mutex under test guards. A thread that enters while another one is inside is
+// counted as an overlap. visits is a plain int on purpose: only the mutex keeps its updates apart.
+struct GuardedWork {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int visits = 0;
+
+    void enter()
+    {
+        if (inside.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+    }
+    void leave()
+    {
+        visits++;
+        inside.fetch_sub(1);
+    }
+};
 
 } // namespace
 
@@ -33,9 +76,10 @@
     // The attempt has to come from another thread, because the holder itself would simply nest one
     // level deeper.
     EXPECT_EQ(onOtherThread([&] { return JovMPMutex_trylock(mutex); }), -1);
-    // Two successful locks need two unlocks; only after the second can the other thread below get
-    // the mutex.
+    // Two successful locks need two unlocks: after the first another thread is still refused, and
+    // only after the second can it get the mutex.
     EXPECT_EQ(JovMPMutex_unlock(mutex), 0);
+    EXPECT_EQ(onOtherThread([&] { return JovMPMutex_trylock(mutex); }), -1);
     EXPECT_EQ(JovMPMutex_unlock(mutex), 0);
     EXPECT_EQ(onOtherThread([&] {
                   int rc = JovMPMutex_trylock(mutex);
@@ -53,6 +97,33 @@
     JovMPMutex_release(mutex);
 }
 
+TEST(MPMutex, ExcludesUnderContention)
+{
+    JovMPMutex *mutex = JovMPMutex_create();
+    ASSERT_NE(mutex, nullptr);
+    GuardedWork work;
+    std::atomic<int> wrongResults{0};
+    onCompetingThreads([&] {
+        for (int round = 0; round < kRounds; round++) {
+            int wrong = 0;
+            wrong += JovMPMutex_lock(mutex) != 0;
+            work.enter();
+            // The nested level ends inside the guarded work, so a mutex that opened at the first
+            // unlock would let another thread in during the yield.
+            wrong += JovMPMutex_lock(mutex) != 0;
+            wrong += JovMPMutex_unlock(mutex) != 0;
+            std::this_thread::yield();
+            work.leave();
+            wrong += JovMPMutex_unlock(mutex) != 0;
+            wrongResults.fetch_add(wrong);
+        }
+    });
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(work.overlaps.load(), 0);
+    EXPECT_EQ(work.visits, kThreads * kRounds);
+    JovMPMutex_release(mutex);
+}
+
 TEST(MPRMutex, NestingCountsAndOwner)
 {
     JovMPRMutex *mutex = JovMPRMutex_create();
@@ -80,8 +151,12 @@
 
     // Unlock does not return the depth: it gives 2 while the caller still holds the mutex, at
     // depth 2 as well as 1, and 0 once it is free.
-    EXPECT_EQ(JovMPRMutex_unlock(mutex), 2);
-    EXPECT_EQ(JovMPRMutex_unlock(mutex), 2);
+    // Another thread stays locked out for as long as one level is left.
+    for (int left = 2; left >= 1; left--) {
+        EXPECT_EQ(JovMPRMutex_unlock(mutex), 2);
+        EXPECT_EQ(JovMPRMutex_getCount(mutex), left);
+        EXPECT_EQ(onOtherThread([&] { return JovMPRMutex_trylockn(mutex); }), 0) << left;
+    }
     EXPECT_EQ(JovMPRMutex_unlock(mutex), 0);
     EXPECT_EQ(JovMPRMutex_isLocked(mutex), 0);
 
@@ -178,6 +253,12 @@
     // it. A thread that is slower still leaves -1, so load cannot make the check fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(otherCount.load(), -1);
+    // Giving up one level of four does not let the waiting thread in, and the owner can take the
+    // level back although that thread is waiting.
+    EXPECT_EQ(JovMPRMutex_unlockn(mutex), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(otherCount.load(), -1);
+    EXPECT_EQ(JovMPRMutex_lockn(mutex), 4);
     // One call gives up all four levels; a single level left over would keep the other thread
     // blocked and the join would hang.
     EXPECT_EQ(JovMPRMutex_unlockAll(mutex), 0);
@@ -187,3 +268,34 @@
     EXPECT_EQ(JovMPRMutex_getCount(mutex), 0);
     JovMPRMutex_release(mutex);
 }
+
+TEST(MPRMutex, ExcludesUnderContention)
+{
+    JovMPRMutex *mutex = JovMPRMutex_create();
+    ASSERT_NE(mutex, nullptr);
+    GuardedWork work;
+    std::atomic<int> wrongResults{0};
+    onCompetingThreads([&] {
+        for (int round = 0; round < kRounds; round++) {
+            // Even rounds release level by level, odd rounds both levels at once. After either,
+            // the next owner must start at 1 again.
+            bool stepwise = round % 2 == 0;
+            int wrong = 0;
+            wrong += JovMPRMutex_lockn(mutex) != 1;
+            work.enter();
+            wrong += JovMPRMutex_lockn(mutex) != 2;
+            if (stepwise) {
+                wrong += JovMPRMutex_unlockn(mutex) != 2;
+            }
+            std::this_thread::yield();
+            work.leave();
+            wrong += stepwise ? JovMPRMutex_unlockn(mutex) != 1 : JovMPRMutex_unlockAll(mutex) != 0;
+            wrongResults.fetch_add(wrong);
+        }
+    });
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(work.overlaps.load(), 0);
+    EXPECT_EQ(work.visits, kThreads * kRounds);
+    EXPECT_EQ(JovMPRMutex_getCount(mutex), 0);
+    JovMPRMutex_release(mutex);
+}
